The view drawing tests claim more than they check. The pixel read that should prove a hidden view left no band looks at a column the band would not reach, so it is white even if the view is drawn. Make that check meaningful. Also cover a visible view inside a hidden one, showing the hidden view again, a view nested two levels deep under each mix of root and child flipping, clipping of a band wider than its view, and a view whose own appearance differs from its superview's. Existing checks must stay.

The weak spot is the read at column 10, row 4 in the hidden-view test. Its comment says the hidden band would be there, and the row is right: the hidden frame starts at y 5 in an unflipped root 10 points high, so a band from y 5 to 6 lands in row 4 from the top. The column is wrong. `BottomBand` fills from x 0 to `bandWidth`, which defaults to 5, and the test never widens it. The band would cover columns 0 to 4, and column 10 would stay white in any case.

With the present lines, suppose the renderer wrongly draws hidden views. The band paints columns 0 to 4 of row 4, the test reads (10, 4), gets white, and that check passes. The `drawnDark` check would still catch the mistake, because the root is dark and a drawn view would record that. So the test as a whole is not blind, but its only pixel evidence is empty, and that evidence is what a reader trusts first.

I could move the read to column 2, where the band would fall. I prefer to set the hidden view's `bandWidth` to 20, the full width of its frame. The existing assertion then stays exactly as written and its comment becomes true. With the same faulty renderer, (10, 4) would now be red and the check would fail, while the correct renderer still gives white.

A white pixel alone cannot show that the coordinates are right, and this check went wrong in just that way. After the existing assertions I therefore unhide the view, render again and expect red at the same pixel. If someone later changes a frame or a width so that the read misses the band, the second half fails. `renderedBitmap` returns a new bitmap on each call, so the first image is not disturbed.

Hiding should also cover whatever the hidden view contains, so I put a second band inside it, with `isHidden` left at false. Its frame is (10, 2, 5, 3) in the hidden view, which puts its band at y 7 to 8 of the root. That is row 2, columns 10 to 14, so I read (12, 2): white while the outer view is hidden, red once it is shown. The declaration of `displayRectIgnoringOpacity` says it draws a view and its visible subviews, and skipping a hidden view together with its contents is probably how the drawing code already honours that.

The `drawnDark` flag has an ambiguity that matters for light appearances: false means either that the view drew in light or that it never drew. I add a `drawn` flag that `drawRect` sets. I considered a counter, but nothing I know promises exactly one `drawRect` per rendering, and an exact count would pin something these tests do not need. A boolean answers the question, and the hidden views can assert directly that it stays false.

That flag makes the appearance case worthwhile. Today a dark root passes its appearance to a subview, but no test covers a view with an appearance of its own. The contract in `View.hpp` is the view's own appearance, else its nearest ancestor's. I give the root dark aqua, one subview aqua, and place a plain view inside that subview. Both light views must have drawn, and both must have drawn without the dark appearance. A plain sibling added after them must still draw dark, so an aqua appearance that leaks out of its subtree is caught as well. The names returned by `effectiveAppearance` are checked for the inner view and for the sibling.

The flipping test places one child directly under the root, at y 0 of its superview. A third level shows whether the child's own flipping decides where its subviews go. I use the frame (2, 2, 3, 2) inside the child, which is 4 points high. In a flipped child this view takes the two lower rows, and in an unflipped one the two upper rows. The nested view is itself unflipped, so its band is at `childTop + 3` in the first case and `childTop + 1` in the second. Its other row must be white. The nested view spans columns 12 to 14, so it stays clear of column 15, which the child's checks read, and neither of its rows is the child's band row.

`View.hpp` also says that the context of `drawRect` is clipped to the view's bounds, and a pixel test can state that cheaply. A child with the frame (5, 5, 5, 3) and a `bandWidth` of 15 tries to paint columns 5 to 19 of row 4. Column 9 must be red and column 10 white. Without the clip, column 10 would be red too. I do not test whether a subview is also clipped to its superview, because the declared contract speaks only of the view's own bounds.

The frames and widths are whole points, and the bitmap has one pixel per point, so edges fall on pixel boundaries and the exact comparisons with `Red` and `White` remain suitable. The opening comment describes the second test alone, which would no longer fit, so it has to describe the wider set of cases and mention that `BottomBand` records whether it drew. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how views render into bitmaps. BottomBand paints a red strip along y 0 of its own
  * coordinates, so pixel reads show whether a view and its superview are flipped; it also records
- * whether the dark appearance was current while it drew. whiteRoot builds a 20 x 10 layer-backed
- * root with a white background as the canvas. The second test checks that hidden subviews are
- * skipped and that an appearance set on the root reaches its subviews.
+ * whether it drew and whether the dark appearance was current while it did. whiteRoot builds a
+ * 20 x 10 layer-backed root with a white background as the canvas. The tests cover where views
+ * up to two levels below the root land, hidden views and what they contain, the clip to a view's
+ * bounds, and which appearance a view draws with.
  */
 #include "platform/graphics/Appearance.hpp"
 #include "platform/graphics/BitmapImageRep.hpp"
@@ -23,12 +24,15 @@
     using View::View;
     bool flipped = false;
     double bandWidth = 5;
+    // Set by drawRect; tells a view that drew in light from one that never drew.
+    bool drawn = false;
     bool isFlipped() const override { return flipped; }
     void drawRect(ns::Rect) override {
         ns::Color::redColor()->setFill();
         ns::RectFill({0, 0, bandWidth, 1});
         // Read inside drawRect, so it reflects the appearance current while this view draws.
         drawnDark = ns::Appearance::currentDrawingAppearanceIsDark();
+        drawn = true;
     }
     bool drawnDark = false;
 };
@@ -60,6 +64,10 @@
             child->flipped = childFlipped;
             child->bandWidth = 10;
             root->addSubview(child);
+            // Covers columns 12 to 14, clear of column 15 where the child's own band is read.
+            auto nested = ns::create<BottomBand>(ns::Rect(2, 2, 3, 2));
+            nested->bandWidth = 3;
+            child->addSubview(nested);
             auto bitmap = root->renderedBitmap();
             ASSERT_EQ(bitmap->pixelsWide(), 20);
             // The root's own band: the last pixel row when unflipped, the first when flipped.
@@ -72,13 +80,22 @@
             int64_t bandRow = childFlipped ? childTop : childTop + 3;
             EXPECT_EQ(pixel(bitmap, 15, bandRow), Red);
             EXPECT_EQ(pixel(bitmap, 15, childFlipped ? childTop + 3 : childTop), White);
+            // The nested view takes the child's lower two rows when the child is flipped, else
+            // the upper two; being unflipped itself, its band is the lower row of its two.
+            int64_t nestedTop = childFlipped ? childTop + 2 : childTop;
+            EXPECT_EQ(pixel(bitmap, 13, nestedTop), White);
+            EXPECT_EQ(pixel(bitmap, 13, nestedTop + 1), Red);
         }
 }
 
 TEST(ViewDrawing, HiddenViewsAreNotDrawnAndAppearanceIsInherited) {
     auto root = whiteRoot(false);
     auto hidden = ns::create<BottomBand>(ns::Rect(0, 5, 20, 5));
+    hidden->bandWidth = 20; // the whole frame, so that column 10 lies in the band
     hidden->setHidden(true);
+    // Not hidden itself; its band would be at y 7 to 8 of the root, row 2 from the top.
+    auto inner = ns::create<BottomBand>(ns::Rect(10, 2, 5, 3));
+    hidden->addSubview(inner);
     auto dark = ns::create<BottomBand>(ns::Rect(0, 0, 5, 5));
     root->addSubview(hidden);
     root->addSubview(dark);
@@ -87,8 +104,48 @@
     // Row 4 from the top is y 5 to 6 in the unflipped root, inside the hidden view's frame where
     // its band would start.
     EXPECT_EQ(pixel(bitmap, 10, 4), White); // the hidden band would be here
+    EXPECT_EQ(pixel(bitmap, 12, 2), White); // and the inner view's band here
     EXPECT_TRUE(dark->drawnDark);
     // The hidden view never drew, so its flag keeps the false default.
     EXPECT_FALSE(hidden->drawnDark);
+    EXPECT_FALSE(hidden->drawn);
+    EXPECT_FALSE(inner->drawn);
     EXPECT_EQ(dark->effectiveAppearance()->name(), ns::AppearanceNameDarkAqua);
+
+    // Shown again, both bands appear at the pixels that were white.
+    hidden->setHidden(false);
+    auto shown = root->renderedBitmap();
+    EXPECT_EQ(pixel(shown, 10, 4), Red);
+    EXPECT_EQ(pixel(shown, 12, 2), Red);
 }
+
+TEST(ViewDrawing, DrawingIsClippedToTheViewsBounds) {
+    auto root = whiteRoot(false);
+    auto child = ns::create<BottomBand>(ns::Rect(5, 5, 5, 3));
+    child->bandWidth = 15; // would reach the root's right edge
+    root->addSubview(child);
+    auto bitmap = root->renderedBitmap();
+    EXPECT_EQ(pixel(bitmap, 9, 4), Red);
+    EXPECT_EQ(pixel(bitmap, 10, 4), White);
+}
+
+TEST(ViewDrawing, AViewsOwnAppearanceReplacesTheInheritedOne) {
+    auto root = whiteRoot(false);
+    root->setAppearance(ns::Appearance::appearanceNamed(ns::AppearanceNameDarkAqua));
+    auto light = ns::create<BottomBand>(ns::Rect(0, 0, 10, 10));
+    light->setAppearance(ns::Appearance::appearanceNamed(ns::AppearanceNameAqua));
+    auto inner = ns::create<BottomBand>(ns::Rect(0, 5, 5, 5));
+    auto sibling = ns::create<BottomBand>(ns::Rect(10, 0, 10, 10));
+    light->addSubview(inner);
+    root->addSubview(light);
+    root->addSubview(sibling);
+    root->renderedBitmap();
+    EXPECT_TRUE(light->drawn);
+    EXPECT_FALSE(light->drawnDark);
+    EXPECT_TRUE(inner->drawn);
+    EXPECT_FALSE(inner->drawnDark);
+    // The light appearance stays within its own subtree.
+    EXPECT_TRUE(sibling->drawnDark);
+    EXPECT_EQ(inner->effectiveAppearance()->name(), ns::AppearanceNameAqua);
+    EXPECT_EQ(sibling->effectiveAppearance()->name(), ns::AppearanceNameDarkAqua);
+}
